In the face picker, the large pictures are what people look at and compare, yet clicking one does nothing. A choice can be made with the mouse solely on the small radio button under the picture. Please let a click on a picture make that choice, with the same result as a click on its radio button. While the pointer is on a picture or its button, the picture should show that it can be picked, and holding the mouse down should show too. Releasing elsewhere must pick nothing, and the Tab order should stay as it is.

The picker shows each choice as a whole face in a cell of `kCell`, which is 60 pixels square, and puts an `kRadioHeight` button of 18 pixels under it. The face is the thing a person aims at, but within the rows the constructor gives a click handler to the radio buttons alone, through `QButtonGroup::idClicked`. The cell itself is just an area of the `m_box` label, and nothing in the loop that builds the rows makes that area react to the mouse.

An example with numbers makes the gap plain. Suppose a cell starts at (100, 100) in the box. `LayOut` puts its radio button at x = 100 + (60 - 18) / 2 = 121 and y = 160, so the button covers x 121 to 138 and y 160 to 177. A click at (130, 130), right in the middle of the face, is 30 pixels above the button and has no effect today. The live area is 324 square pixels, next to a picture of 3600.

What I want is for the picture and its radio button to behave as one control. The radio button must remain the place where the choice is made, because `Radio11MouseDown` is reached through the button group, and that is the route that writes the checked rows, redraws and calls the callback. So a click on a picture should simply click the radio button, and everything after that point follows the existing path.

One way would be an event filter on `m_box` that works out the cell from the mouse position. That means writing my own press and release tracking, and also switching the cursor by hand as the pointer crosses cells, gaps, captions and buttons. Another way would be to stretch each radio button over its picture, but that changes the geometry of the buttons, which the tests of the person editor reach through `Radio`, and it would need custom drawing and hit testing of the indicator.

I prefer a small `QAbstractButton` subclass, `FacePicture`, laid over each cell. Qt then supplies the click rules: the press has to start on the picture and the release has to happen on it, and dragging off before releasing cancels. This matters for a pop-up that opens from a click on an image, because a stray release from that opening click, with no press seen by the picture, selects nothing. The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT` and without touching the header.

The face is still painted by the box. `FacePicture` fills no background and paints just a frame, so the face shows through it. At rest its `paintEvent` returns at once, which means the picker looks exactly the same until the pointer arrives. The frame uses `SkinSettings().FrameColor`, so it follows the skin as the rest of the window does. It is one pixel wide while the pointer is on the picture and two while it is held down, and each line is drawn one pixel further in, so nothing spills outside the cell.

The frame should also appear when the pointer is on the radio button, because that shows which face the button belongs to. `WA_Hover` makes the picture repaint for its own enter and leave events, but it knows nothing about the button's. The picture therefore watches the button with an event filter and asks for a repaint on `Enter` and `Leave`. The filter passes every event on, so the button's own handling is untouched. The button's `pressed` and `released` signals trigger a repaint as well, for the thicker frame.

In the other direction, pressing a picture sinks its radio button with `setDown(true)`, and releasing it or dragging off raises it again. `setDown` changes the look and emits no signal, so nothing is picked before the release. When the click is complete, Qt emits `released` before `clicked`, so the button is already up again when `radio->click()` runs, and that call produces one ordinary click.

Focus needs some care. A `QAbstractButton` normally takes part in the Tab order, and an extra stop for every face would make keyboard use worse. The pictures therefore get `Qt::NoFocus`. A mouse click on a radio button normally leaves the focus there, and the arrow keys then continue from that choice, so the picture's click handler sets the focus on the radio button before clicking it. A focus proxy would look neater, but `setFocusPolicy` on a widget with a proxy is also applied to the proxy, which is an easy trap with `Qt::NoFocus`.

One awkward case is the pop-up vanishing while a picture is held down, for instance when another window takes over. The picture never has the focus, so it does not get the reset that a focused button gets when the focus leaves. Left alone, the picture and its button could still look pressed the next time the picker opens. Overriding `hideEvent` to raise both settles that, and a release that arrives afterwards finds the picture up and clicks nothing.

The pictures have to move with the cells, because the left edge of the cells depends on the width of the captions, which changes with the language. `LayOut` already computes `cell` for each choice, so that is the right spot to set the picture's geometry too. The header holds no member for the pictures and I do not want to change it, so I give each one an object name such as `Picture23`, matching the scheme of `Radio23`, and `LayOut` finds it by that name. The constructor creates the pictures in the loop that makes the radio buttons, which has to happen before its first layout.

With the cell at (100, 100) again, the picture covers x 100 to 159 and y 100 to 159, directly above the button, which starts at y = 160, so the two do not overlap. A click at (130, 130) now lands on the picture. If it is the third head, `radio` is `Radio23`, its id in the group is `kFirstValue[1] + 2`, which is 3, and the group reports that id exactly as if the button had been clicked. A click on a face that is already checked clicks its button again, so it runs the same handler as clicking that button does now.

Some effects are visible from outside. The picture box gains child buttons, the pointer becomes a hand over a face, and a frame appears on hover. The pictures carry names, so the window translation probably visits them as it does other buttons, but they draw no text, so a caption found for them would not show. `Radio`, `CellAt` and the ids in the button groups keep their meaning, so callers that click the radio buttons directly get what they get today.

A test should open the picker for a person, send a left click to the middle of a cell such as the third head, and check that `Radio23` is checked, that the person's head is 3 and that the callback ran once. A second test should press on one picture and release outside it, and expect no change and no callback. It is also worth checking that every picture has `Qt::NoFocus`, and that after the layout its rectangle starts at `CellAt` and ends where the radio button begins.

@@ -3,7 +3,8 @@
  * whole face with that choice. LookupPopup must come first: it stores the scene, the person's
  * handle, the callback and the archive, then translates, lays out, checks the person's parts,
  * draws and places the window. A radio click writes every checked row into the person found again
- * by handle, redraws, and calls the callback. OK calls the callback once more and hides.
+ * by handle, redraws, and calls the callback; a click on a choice's picture clicks its radio
+ * button. OK calls the callback once more and hides.
  */
 #include "editors/FacePicker.h"
 
@@ -14,7 +15,9 @@
 #include "scene/Persons.h"
 #include "scene/Scene.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -24,10 +27,14 @@
 namespace {
 
 // Each choice shows the whole face with that part, larger than the face icon,
-// with its radio button under it; a caption names the row.
+// with its radio button under it; the picture and the button both take the click.
+// A caption names the row.
 constexpr int kCell = 60;
 constexpr int kPad = 4; // room above a picture, so that a hat is never cut
 constexpr int kPitchX = kCell + 6;
+// The frame on a picture, in pixels: under the pointer, and while held down.
+constexpr int kHoverFrame = 1;
+constexpr int kHeldFrame = 2;
 constexpr int kRadioHeight = 18;
 // One row is 4 + 60 + 18 + 4 = 86 pixels high.
 constexpr int kPitchY = kPad + kCell + kRadioHeight + 4;
@@ -42,6 +49,71 @@
 constexpr int kFirstValue[] = {0, 1, 1, 1};
 constexpr const char *kCaptionNames[] = {"lblHat", "lblHead", "lblNeck", "lblBody"};
 constexpr const char *kCaptions[] = {"Hat", "Head", "Neck", "Body"};
+
+// The object name of a choice's picture, numbered as its radio button is: Picture23 is over Radio23.
+QString PictureName(int group, int index)
+{
+    return QStringLiteral("Picture%1%2").arg(group + 1).arg(index + 1);
+}
+
+// The click target over one choice's picture. The face itself is drawn by the picture box below;
+// this paints a frame alone, while the pointer is on the picture or on its radio button, and a
+// thicker one while either is held down. A click on it is a click on the radio button.
+class FacePicture : public QAbstractButton
+{
+public:
+    FacePicture(QRadioButton *radio, QWidget *box) : QAbstractButton(box), m_radio(radio)
+    {
+        // The radio button is the tab stop of the choice; the picture is none.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves the picture; the filter does it for the button.
+        setAttribute(Qt::WA_Hover);
+        radio->installEventFilter(this);
+        connect(radio, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(radio, &QAbstractButton::released, this, [this] { update(); });
+        // The button sinks with the picture; setDown emits nothing.
+        connect(this, &QAbstractButton::pressed, radio, [radio] { radio->setDown(true); });
+        connect(this, &QAbstractButton::released, radio, [radio] { radio->setDown(false); });
+        connect(this, &QAbstractButton::clicked, radio, [radio] {
+            // The focus goes where a click on the button leaves it, for the arrow keys.
+            radio->setFocus(Qt::MouseFocusReason);
+            radio->click();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A pop-up closed during a press must not open again with the choice held down.
+        setDown(false);
+        m_radio->setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool held = isDown() || m_radio->isDown();
+        if (!held && !underMouse() && !m_radio->underMouse())
+            return;
+        QPainter p(this);
+        p.setPen(SkinQColor(SkinSettings().FrameColor));
+        // Each line lies one pixel further in, so the frame stays inside the picture.
+        const int lines = held ? kHeldFrame : kHoverFrame;
+        for (int i = 0; i < lines; ++i)
+            p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+    }
+
+private:
+    QRadioButton *m_radio;
+};
 
 } // namespace
 
@@ -73,6 +145,9 @@
             auto *radio = new QRadioButton(m_box);
             radio->setObjectName(QStringLiteral("Radio%1%2").arg(g + 1).arg(i + 1));
             m_groups[g]->addButton(radio, kFirstValue[g] + i);
+            // LayOut finds the picture again by its name.
+            auto *picture = new FacePicture(radio, m_box);
+            picture->setObjectName(PictureName(g, i));
         }
         // A click in any row goes to the same handler, which rereads all four rows.
         connect(m_groups[g], &QButtonGroup::idClicked, this, [this] { Radio11MouseDown(); });
@@ -113,6 +188,9 @@
         m_captions[g]->setGeometry(kMargin, CellAt(g, 0).y() + (kCell - 20) / 2, captions, 20);
         for (int i = 0; i < kChoices[g]; ++i) {
             const QPoint cell = CellAt(g, i);
+            // The picture's click target covers the cell and ends where the radio button begins.
+            m_box->findChild<QAbstractButton *>(PictureName(g, i))
+                ->setGeometry(QRect(cell, QSize(kCell, kCell)));
             m_groups[g]->button(kFirstValue[g] + i)->setGeometry(cell.x() + (kCell - kRadioHeight) / 2,
                                                                  cell.y() + kCell, kRadioHeight, kRadioHeight);
         }
